ForEachRowBand lets an exception from the row work reach its caller only when the calling thread happens to hit it. On a pool helper the same exception ends the whole process, so whether a failed picture can be handled depends on which thread took the row. An exception thrown by the work should reach the caller from any thread, once all threads have stopped using the work. It should be the one a single thread would have met first. After a failure no further bands should be started, as the picture is lost anyway.

The pool runs the same task on the calling thread and on its helpers, but an exception fares differently on each. In Run, the caller's share is the plain call task(0), and the local Finish struct makes sure that an exception leaving that call waits for the helpers before it goes further up. In the helper loop, (*task)(worker) is called with nothing around it to catch anything. An exception that leaves a thread's function calls std::terminate, so the process ends there.

The takeBands lambda does nothing to even this out. It takes the next band from the atomic counter and calls work directly, so whatever work throws goes straight into the pool's code. Which thread takes a band varies from run to run, and so the same failing row is sometimes an ordinary exception and sometimes the end of the program. Work of this kind can plausibly throw: ForEachRowBand hands out a worker number so that each thread can keep scratch memory of its own, and growing such memory probably allocates.

There is a smaller weakness on the caller's side as well. When task(0) throws today, Finish waits until running_ is 0, but the helpers inside the task know nothing of the failure. They go on taking bands until the counter reaches the end, so the caller waits for rows that nobody will use.

I could catch in the helper loop and hand a std::exception_ptr back through the pool. That would stop the process from ending, but the pool knows only worker numbers, not bands. It could report whichever exception arrived first, and that would again depend on timing. It also has no way to stop the handing out of bands, because the counter belongs to ForEachRowBand. So I catch in takeBands, around the call to work, where both the band number and the counter are at hand.

With the band number I can make the reported exception predictable. Bands are handed out in ascending order by fetch_add, and a band that has been taken is always run. If band b throws, every band below b has therefore already been taken, and it either completes or throws too. Keeping the exception of the lowest failing band gives exactly the one that a single thread would have met first, provided that failing depends only on the row. A shortage of memory may of course strike a different band each time, and then the caller gets the lowest one of that run.

To stop after a failure I store bands into next instead of adding a separate flag. Every later fetch_add then returns at least bands, and each loop ends by its existing condition. A flag checked after taking a band would be wrong here, because a thread could take a low band, see the flag and skip it, although that band might hold the exception to report. Relaxed ordering is still enough for the counter, since it only hands out numbers. The exception itself is guarded by the mutex in BandFailure, and the caller reads it only after the pool's own mutex has shown that the helpers are finished.

Take 200 rows in bands of 16, which makes 13 bands, with three threads, and let only band 5, rows 80 to 95, throw. Under the present lines, if worker 2 takes band 5, the process ends. If worker 0 takes it, the caller gets the exception, but only after any helpers that joined have worked through the bands that are left, up to band 12. Under the new lines both cases end alike: next becomes 13, bands already taken are finished, and failure.Rethrow() throws band 5's exception in the caller.

Now let bands 5 and 6 both throw, and let worker 1 fail on band 6 while worker 0 is still busy with band 5. Keep(6) stores the first exception. When band 5 fails, Keep(5) finds thrown_ set, but 6 is not below 5, so it replaces the stored exception and the caller gets the one from band 5. In the opposite order, Keep(6) finds 5 < 6 and returns without touching what is stored.

Once takeBands swallows whatever work throws, the task given to Run no longer throws, and the Finish guard protects against nothing. I replace it with the same steps in straight order after task(0): clear accepting_, wait for running_ to reach 0, and reset task_. The rule now has to hold, because an exception escaping task(0) would unwind the task while helpers still use it. So I state it in the comment on Run and mark the lambda noexcept. If recording a failure were itself to fail, the process would end cleanly instead of leaving helpers with a dangling pointer.

The path with one thread goes through the same lambda, so there too the exception is caught and thrown again after the loop. The caller receives the same exception as before, and no later band runs, just as today. The visible cost is that a debugger or crash dump for an uncaught exception points at the rethrow and not at the place in work that threw. I accept that in exchange for one path that behaves alike for any thread count. When nothing throws, the bands, their limits and the worker numbers are computed as they are now, and Rethrow does nothing because thrown_ is empty.

A caller that catches the exception must treat the picture as incomplete. Some bands above the failing one may have been done and others not, and this can differ between runs. The picture was already incomplete when the calling thread failed with one thread, though there no band above the failing one was done, and it is the natural price of stopping early.

A test should let one band throw for several thread counts and check that the exception arrives in the caller each time. A second should let two or more bands throw exceptions that carry their first row, and expect the lowest, over many repetitions because the interleaving varies. A third should make an ordinary call after a failed one and check that every row is covered once, which shows that the pool is still usable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,7 +26,9 @@
     // Runs task(0) on the calling thread and task(1) ... task(helpers) on
     // helpers that are free to take part, and returns when every call that
     // began has ended. A helper that wakes late may take no part: the task
-    // must get its work done whichever of its calls run.
+    // must get its work done whichever of its calls run. The task must not
+    // throw: on a helper that would end the process, and on the calling
+    // thread it would take the task away from helpers still inside it.
     void Run(int helpers, const std::function<void(int worker)>& task)
     {
         std::unique_lock<std::mutex> serving(serving_, std::try_to_lock);
@@ -42,19 +45,12 @@
             ++generation_;
         }
         wake_.notify_all();
-        // The helpers use the task until they are done with it, whatever
-        // happens to the caller's share.
-        struct Finish {
-            RowPool& pool;
-            ~Finish()
-            {
-                std::unique_lock<std::mutex> lock(pool.mutex_);
-                pool.accepting_ = false;
-                pool.finished_.wait(lock, [this] { return pool.running_ == 0; });
-                pool.task_ = nullptr;
-            }
-        } finish{*this};
         task(0);
+        // The helpers use the task until they are done with it.
+        std::unique_lock<std::mutex> lock(mutex_);
+        accepting_ = false;
+        finished_.wait(lock, [this] { return running_ == 0; });
+        task_ = nullptr;
     }
 
 private:
@@ -78,7 +74,7 @@
             ++running_;
             const std::function<void(int)>* task = task_;
             lock.unlock();
-            (*task)(worker);
+            (*task)(worker); // does not throw: see Run
             lock.lock();
             if (--running_ == 0) finished_.notify_all();
         }
@@ -101,6 +97,33 @@
     return *pool;
 }
 
+// What the work of one ForEachRowBand call threw, if anything: the exception
+// of the lowest band that failed. Bands are handed out in ascending order and
+// a band once taken is always run, so this is the exception a single thread
+// would have met first, however many threads take part.
+class BandFailure {
+public:
+    // Notes the exception being handled; to be called from a catch block.
+    void Keep(int band)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (thrown_ && band_ < band) return;
+        thrown_ = std::current_exception();
+        band_ = band;
+    }
+
+    // For the calling thread, once no other thread is at work on a band.
+    void Rethrow() const
+    {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr thrown_;
+    int band_ = 0; // the band that threw it
+};
+
 } // namespace
 
 void ForEachRowBand(int rows, int threads, int bandRows, const std::function<void(int first, int last, int worker)>& work)
@@ -111,16 +134,25 @@
     threads = std::clamp(threads, 1, std::min(bands, kMaxRowThreads));
 
     std::atomic<int> next{0};
-    const std::function<void(int)> takeBands = [&](int worker) {
+    BandFailure failure;
+    const std::function<void(int)> takeBands = [&](int worker) noexcept {
         for (int band; (band = next.fetch_add(1, std::memory_order_relaxed)) < bands;) {
             const int first = band * bandRows;
-            work(first, std::min(rows, first + bandRows), worker);
+            try {
+                work(first, std::min(rows, first + bandRows), worker);
+            } catch (...) {
+                failure.Keep(band);
+                // No more bands are handed out. Those already taken still
+                // run: a lower one may fail too, and then counts instead.
+                next.store(bands, std::memory_order_relaxed);
+            }
         }
     };
     if (threads == 1)
         takeBands(0);
     else
         Pool().Run(threads - 1, takeBands);
+    failure.Rethrow();
 }
 
 } // namespace rv
